Someone typing commands to the simulator who guesses a wrong mode word gets only "-ERR Unknown mode" and cannot ask which words are valid. Let "mode ?" answer with the words that "mode" takes, without changing the current mode.

ModeSet handles two cases today. Without arguments it returns ModeQuery's answer, which is the mode text, and with arguments it passes the trimmed value to ModeTextFor and rejects whatever has no match. The words themselves exist only in the kModes table. The mode text is little help to someone looking for them: a device that reports "Serial Hub Mode" does not reveal that the short word is "hub".

I want the answer built from kModes, so that it cannot drift from what the command accepts. A fixed string would be shorter, but it would have to be updated with every new table row. Putting the words into the "-ERR Unknown mode" reply would also work, but a client or test may compare that text exactly, so I leave it alone. The question mark belongs in ModeSet and not in ModeTextFor: the simulator's command line also calls ModeTextFor to turn a value into a mode text, and "?" is not a mode there.

Under the present lines, "mode ?" reaches ModeTextFor with "?", finds nothing and gives "-ERR Unknown mode". With the change it gives one "+OK" line with the words in table order, separated by single blanks and ending in "repeater hub rs232". The stored mode stays as it was, because the function returns before the assignment. "mode HUB" still stores "Serial Hub Mode", since only a value of exactly "?" takes the new path.

The comparison has to use the value after ValueOf, so that "mode ? ;" behaves like "mode ?", just as blanks and a closing semicolon are ignored for a mode word. "mode " with a trailing blank still reduces to an empty value and stays an error, and "mode hub?" is still unknown. A test should pin down the full reply to "mode ?", check that a following "mode" reports the same text as before, and confirm that a wrong word still gets the old error. The comment above ModeSet names the forms of the command, so it needs the third one.

@@ -26,6 +26,17 @@
     {"hub", "Serial Hub Mode"},
     {"rs232", "RS232 Mode"},
 }};
+
+// The words of the "mode" command in table order, separated by blanks.
+std::string ModeWords()
+{
+    std::string words;
+    for (const ModeName& mode : kModes) {
+        if (!words.empty()) words += ' ';
+        words += mode.word;
+    }
+    return words;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string_view text)
@@ -75,12 +86,15 @@
 
 Reply ModeQuery(CommandContext& c) { return "+OK " + c.device.config.mode + "\r\n"; }
 
-// "mode" alone asks; "mode <word>" sets.
+// "mode" alone asks; "mode ?" lists the words; "mode <word>" sets.
 Reply ModeSet(CommandContext& c)
 {
     // "mode " with a trailing blank has arguments: they reduce to "" and get "Unknown mode".
     if (!c.hasArgs) return ModeQuery(c);
-    std::optional<std::string> text = ModeTextFor(ValueOf(c.args));
+    const std::string_view value = ValueOf(c.args);
+    // Handled here and not in ModeTextFor, whose other callers must not take "?" for a mode.
+    if (value == "?") return "+OK " + ModeWords() + "\r\n";
+    std::optional<std::string> text = ModeTextFor(value);
     if (!text) return "-ERR Unknown mode\r\n";
     // The canonical text is stored, so "mode HUB" makes the query answer "+OK Serial Hub Mode".
     c.device.config.mode = *text;
